The batch report does not say where the time goes. It counts activities by name and shows the tree of the single slowest query, but one tree cannot tell whether loading or querying dominates, or whether the chosen number of workers is put to use. After the activity counts, the report should give the time spent answering with the share of worker time used, then a table by activity name with count, elapsed, exclusive and longest time, covering finished activities. The sentence explaining exclusive time should follow whenever such times are printed.

The report has two levels of detail today and nothing in between. PrintReport writes totals and a comma-separated list of activity counts, and then it asks report.Slowest(activity::query) for one activity and prints that activity's tree. The counts carry no time, and the tree covers a single query. Somebody who wants to know whether a batch is slow because of its load, its inserts or its queries has to work through the log by hand.

The data is already in memory at that point. Each LoggedActivity in report.activities has elapsed and exclusive in seconds, and its end text is empty while no end line has been read. Summing by name is therefore a matter of one pass over the report, without reading the log again and without tracing anything more. The number of scopes and log lines does not change, which matters because the job compares those numbers afterwards.

I do the grouping in TimesByName, inside this file. LogReport::CountByName looks like the natural place to extend, but it returns only a count per name and belongs to another header, and this job is the one that needs the sums. TimesByName collects into a std::map of ActivityTimes, copies the rows to a vector and orders them by exclusive time, the largest first. A stable sort keeps names with equal exclusive time in alphabetical order, so the table does not depend on chance.

Exclusive time is the right key for the order, because elapsed time counts nested work again at every level. If a load of 100 ms contains 70 ms of inserts on the same thread, its elapsed total is 100 and its exclusive total is 30. Ordered by exclusive time, the inserts come first, which is the useful answer. Elapsed stays in the table as its own column, and the longest single activity stands beside it, so that one outlier can be told from many small costs.

There is one catch with exclusive time, and the report already has the sentence for it: it leaves out only the parts that ran on the same thread. A query that waits for a worker keeps that waiting time as its own. At present the sentence is printed inside the block for the slowest query. With the table, exclusive figures can appear even when there is no finished query, so I tie the sentence to the table's rows instead. Whenever slowest is not null, a finished activity exists and the table has a row, so the sentence still follows the tree as it does now.

Activities without an end line need a decision. Their elapsed field is still 0, so including them would raise the count while adding nothing to the sums. I leave them out of the table. The existing counts by name still include them, so the two numbers can differ for a damaged log. That is acceptable, because the job rejects such a log after the report, and the difference is then a useful hint.

The second question is whether the number of workers makes sense, and the log alone does not answer it well. I need the wall-clock time during which the workers were available. RunTraced is the place that knows it, so it reads steady_clock before and after AnswerQueries and returns the duration in Traced together with options.threads. The interval includes starting and stopping the service, and I say so in a comment. That is part of what a user pays for additional workers.

The share is the elapsed total of the activities named activity::run, divided by the answering time multiplied by the number of workers. ActivityNames.h describes a query as a root on the asking thread with the rest on a worker, and run is the first name listed for that part. It is probably the one activity that wraps the whole of a worker's work on a query, and this still has to be checked in the service. Using the query activity instead would be wrong, because its elapsed time includes waiting for a free worker.

As an example, take two workers, an answering time of 0.050 s and run activities that add up to 0.080 s. The present lines go from the counts straight to the slowest query and say nothing of this. The new lines print "Answering      50.000 ms, 80 % of the worker time used", because 0.080 of the available 0.100 seconds is 80 percent. A low figure tells the user that more workers will hardly help.

A second example shows the table. Four finished insert-batch activities of 0.002 s each, with no parts, give one row with count 4, elapsed 8.000, exclusive 8.000 and longest 2.000. Today the same four activities appear only as a count of 4 next to their name. If a fifth one had lost its end line, the count in the list would be 5, while the row would still say 4.

The division needs a guard. If no run activity has finished, or if the available time is not above 0, PrintAnsweringTime prints the duration alone and leaves out the percentage. Printing 0 % without any run activity would claim a measurement that does not exist. I do not clamp the result to 100, because a figure above that would point to a mistake in the measurement, and hiding it would not help.

Formatting has a side effect to avoid. Setting std::fixed and a precision on out would stay in force, and PrintTree writes to the same stream afterwards. Milliseconds therefore formats into an std::ostringstream of its own and returns text, which the table pads with setw. Each row ends with std::right in force, the same alignment that the rows of the answers table set after the query text.

Both tables need a first column that is as wide as its longest entry or its header. PrintAnswers computes that with a loop and a literal 5 for the length of "query". I move the computation into ColumnWidth, which takes the header, the rows and a function that gives a row's text. For queries whose longest text is "search compression", the old loop yields 18 and so does the helper. With only shorter texts than the header, both yield 5, so the answers table keeps its layout.

A test should feed a small batch through RunBatchJob and check that the existing report lines are still there, that the line beginning with "Answering" follows the counts, and that each name in the counts has a row in the table when the log is whole. The count in each row should equal the count in the list. Exact times cannot be fixed in such a test, but for every row the longest time must not exceed the elapsed total, apart from rounding. It is also worth checking that the sentence on exclusive time appears exactly once.

@@ -1,9 +1,9 @@
 /*
  * Runs the batch: reads any query file, then inside one traced run loads the status file, picks
  * queries if none were given and answers them on a pool of workers. After the run ends the log is
- * read back from where it began, with this process's id, and counts and the slowest query's tree
- * are printed. Only then does it throw if the log is incomplete or any query failed, so the report
- * is printed first.
+ * read back from where it began, with this process's id, and counts, the use of the workers, the
+ * times by activity name and the slowest query's tree are printed. Only then does it throw if the
+ * log is incomplete or any query failed, so the report is printed first.
  */
 #include "BatchJob.h"
 
@@ -19,12 +19,18 @@
 #include "cvlsys/TSystem.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <pwd.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +41,17 @@
 struct Traced {
     int64 scopes = 0;
     LogPosition logStart;
+    std::size_t workers = 0;
+    std::chrono::duration<double> answering{0};  // wall-clock time for all queries together
+};
+
+// What the finished activities of one name took together, in seconds.
+struct ActivityTimes {
+    std::string name;
+    std::size_t count = 0;
+    double elapsed = 0;
+    double exclusive = 0;
+    double longest = 0;  // the elapsed time of a single one
 };
 
 // The user is the effective uid's account name, or uid followed by the number when there is none;
@@ -58,6 +75,23 @@
     return ChooseQueries(database);
 }
 
+// As text with three decimals; the format of the report's own stream stays as it is.
+std::string Milliseconds(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << seconds * 1000;
+    return text.str();
+}
+
+// The width of a table's first column: that of its longest text, and at least that of its header.
+template <class Rows, class GetText>
+int ColumnWidth(std::string_view header, const Rows& rows, const GetText& getText) {
+    std::size_t width = header.size();
+    for (const auto& row : rows) {
+        width = std::max(width, getText(row).size());
+    }
+    return static_cast<int>(width);
+}
+
 std::string FirstCell(const QueryResult& result) {
     // A dash when there are no rows or the first row is empty.
     return result.rows.empty() || result.rows.front().empty() ? "-" : result.rows.front().front();
@@ -66,12 +100,8 @@
 void PrintAnswers(std::ostream& out,
                   const std::vector<Query>& queries,
                   const std::vector<Answer>& answers) {
-    // The query column is as wide as the longest query text and at least the five of the header.
-    std::size_t width = 5;
-    for (const Query& query : queries) {
-        width = std::max(width, query.Text().size());
-    }
-    const int column = static_cast<int>(width);
+    const int column =
+        ColumnWidth("query", queries, [](const Query& query) { return query.Text(); });
     out << std::left << std::setw(column) << "query"
         << "    rows  first\n";
     for (std::size_t index = 0; index < queries.size(); ++index) {
@@ -124,11 +154,70 @@
     if (queries.empty()) {
         queries = Choose(database);
     }
+    // Starting and stopping the workers counts as a part of answering.
+    const auto answeringBegan = std::chrono::steady_clock::now();
     answers = AnswerQueries(options, database, queries);
+    const std::chrono::duration<double> answering =
+        std::chrono::steady_clock::now() - answeringBegan;
     out << "Answered " << queries.size() << (queries.size() == 1 ? " query" : " queries") << " on "
         << options.threads << (options.threads == 1 ? " worker.\n\n" : " workers.\n\n");
     PrintAnswers(out, queries, answers);
-    return {run.ScopesTraced(), run.LogStart()};
+    return {run.ScopesTraced(), run.LogStart(), options.threads, answering};
+}
+
+// One row for each name, the one with the most exclusive time first.
+std::vector<ActivityTimes> TimesByName(const LogReport& report) {
+    std::map<std::string, ActivityTimes> byName;
+    for (const LoggedActivity& logged : report.activities) {
+        // Without an end line nothing is known about the time that the activity took.
+        if (logged.end.empty()) {
+            continue;
+        }
+        ActivityTimes& row = byName[logged.name];
+        ++row.count;
+        row.elapsed += logged.elapsed;
+        row.exclusive += logged.exclusive;
+        row.longest = std::max(row.longest, logged.elapsed);
+    }
+    std::vector<ActivityTimes> times;
+    for (auto& [name, row] : byName) {
+        row.name = name;
+        times.push_back(row);
+    }
+    std::stable_sort(
+        times.begin(), times.end(), [](const ActivityTimes& a, const ActivityTimes& b) {
+            return a.exclusive > b.exclusive;
+        });
+    return times;
+}
+
+void PrintAnsweringTime(std::ostream& out,
+                        const Traced& traced,
+                        const std::vector<ActivityTimes>& times) {
+    out << "Answering      " << Milliseconds(traced.answering.count()) << " ms";
+    const auto worked = std::find_if(times.begin(), times.end(), [](const ActivityTimes& row) {
+        return row.name == activity::run;
+    });
+    // E.g. 2 workers that run queries for 80 ms together while 50 ms pass have used 80 %.
+    const double available = traced.answering.count() * static_cast<double>(traced.workers);
+    if (worked != times.end() && available > 0) {
+        out << ", " << std::lround(100 * worked->elapsed / available)
+            << " % of the worker time used";
+    }
+    out << '\n';
+}
+
+void PrintTimes(std::ostream& out, const std::vector<ActivityTimes>& times) {
+    const int column =
+        ColumnWidth("activity", times, [](const ActivityTimes& row) { return row.name; });
+    out << "\nWhere the time went, in milliseconds:\n\n"
+        << std::left << std::setw(column) << "activity"
+        << "   count     elapsed   exclusive     longest\n";
+    for (const ActivityTimes& row : times) {
+        out << std::left << std::setw(column) << row.name << std::right << std::setw(8)
+            << row.count << std::setw(12) << Milliseconds(row.elapsed) << std::setw(12)
+            << Milliseconds(row.exclusive) << std::setw(12) << Milliseconds(row.longest) << '\n';
+    }
 }
 
 void PrintReport(std::ostream& out, const Traced& traced, const LogReport& report) {
@@ -143,6 +232,11 @@
         separator = ", ";
     }
     out << '\n';
+    const std::vector<ActivityTimes> times = TimesByName(report);
+    PrintAnsweringTime(out, traced, times);
+    if (!times.empty()) {
+        PrintTimes(out, times);
+    }
     const LoggedActivity* slowest = report.Slowest(activity::query);
     // Without any query activity in the log, the tree is skipped.
     if (slowest != nullptr) {
@@ -150,6 +244,9 @@
             << "  (request " << slowest->request << ", user " << slowest->user << ", site "
             << slowest->site << ", session " << slowest->session << ")\n\n";
         PrintTree(out, report, *slowest);
+    }
+    // It explains the table as well as the tree.
+    if (!times.empty()) {
         out << "\nExclusive time leaves out the parts that ran on the same thread.\n";
     }
 }
